A loader has fill, align and verticalAlign settings, but a component loaded from a package url ignores them: it keeps the scale and position it was built with, whatever the loader's size. When a loader without autoSize loads a component, it should be scaled and placed by these settings and the loader's size at that moment. Loaders left at the defaults should behave as they do now.

The component branch of LoadFromPackage creates the object, reports an error if the result is not a GComponent, and then calls UpdateLayout with the item's width and height. Nothing in that branch passes the loader's fill or alignment to component_, so the component keeps the scale and position it was built with. GLoader declares fill, align and verticalAlign as public fields, so a screen can set them and see no effect on component content.

I put the calculation in a file-local function, LayoutComponent, which needs only the loader's public fields and the public getters and setters of GObject, so the class declaration stays as it is. Extending UpdateLayout is the obvious alternative, but it receives only a content size, and its name is probably shared with texture content, which has no scale or position of its own to set. I call LayoutComponent only when autoSize is false, because an autoSize loader takes the content's size and leaves nothing to fit. Calling it before UpdateLayout also means that it runs before any size change could trigger a listener that replaces component_.

Take a 100 by 50 component in a 200 by 200 loader with FillType::Scale, align "center" and verticalAlign "middle". Today the component stays at its built scale, normally 1, in the top left corner. With the new code the two ratios are 2 and 4, so the scale is 2, the content measures 200 by 100, x becomes 0 and y becomes 50. With ScaleNoBorder the scale is 4, the content is 400 wide, and centring gives x = -100, so the overflow is split evenly between both sides. ScaleFree uses 2 and 4 separately.

The defaults need care. FillType::None does not touch the scale, and "left" and "top" do not touch the position, so a component that sets its own scale or position while it is constructed keeps both. The free space is computed from the component's current scale, so alignment also works without a fill. If the loader or the item has a zero dimension, LayoutComponent returns early; otherwise it would divide by zero or shrink the component to nothing. Any alignment string other than "center", "right", "middle" or "bottom" acts like the default. The placement assumes a pivot of 0, which is probably true of a freshly built component.

The settings and the size are read once, at load time, so code has to set them before it assigns the url. Whether the package builder already does this for loaders in a description still has to be checked. A test should pin the Scale and ScaleNoBorder numbers above, different ratios on the two axes for ScaleFree, and "right" with "bottom" under FillType::None. It should also check that a default loader leaves scale and position untouched, and that an autoSize loader with a fill set keeps the component's scale.

@@ -11,6 +11,33 @@
 #include "platform/ui/UIPackage.h"
 
 namespace UIPackage {
+
+namespace {
+
+// Scales and places a component inside a loader of fixed size, as the loader's fill and alignment
+// say. The defaults (no fill, "left", "top") leave the component as it was built.
+void LayoutComponent(const GLoader& loader, GComponent& content, float contentWidth, float contentHeight) {
+  if (contentWidth <= 0 || contentHeight <= 0 || loader.width() <= 0 || loader.height() <= 0) return;
+  const float fitX = loader.width() / contentWidth;
+  const float fitY = loader.height() / contentHeight;
+  switch (loader.fill) {
+    case FillType::None: break;
+    case FillType::Scale: content.SetScale(std::min(fitX, fitY), std::min(fitX, fitY)); break;
+    case FillType::ScaleMatchHeight: content.SetScale(fitY, fitY); break;
+    case FillType::ScaleMatchWidth: content.SetScale(fitX, fitX); break;
+    case FillType::ScaleFree: content.SetScale(fitX, fitY); break;
+    case FillType::ScaleNoBorder: content.SetScale(std::max(fitX, fitY), std::max(fitX, fitY)); break;
+  }
+  // Negative when the content is larger than the loader: "center" then cuts both sides evenly.
+  const float spareX = loader.width() - contentWidth * content.scaleX();
+  const float spareY = loader.height() - contentHeight * content.scaleY();
+  if (loader.align == "center") content.SetX(spareX / 2);
+  else if (loader.align == "right") content.SetX(spareX);
+  if (loader.verticalAlign == "middle") content.SetY(spareY / 2);
+  else if (loader.verticalAlign == "bottom") content.SetY(spareY);
+}
+
+}  // namespace
 
 void GLoader::SetUrl(const std::string& value) {
   if (value == url_) return;
@@ -66,6 +93,9 @@
   } else if (item->type == PackageItemType::Component) {
     component_ = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject(item));
     if (!component_) return SetErrorState();
+    // An autoSize loader takes the content's size instead, so there is nothing to fit. Done before
+    // UpdateLayout, whose size change may run listeners that replace the content.
+    if (!autoSize) LayoutComponent(*this, *component_, item->width, item->height);
     UpdateLayout(item->width, item->height);
   } else {
     SetErrorState();
